The console's `plugin load` takes the path of a library, but `plugin unload` and `plugin reload` accept only the plugin's name. Someone who has just loaded `build/other.so` and types `plugin reload build/other.so` is told that no plugin of that name is loaded. Let both actions accept the library's path as well, read as `load` reads it, so that a rebuilt library can be reloaded with the path already at hand. A loaded plugin's name must still win. If several plugins came from the file, refuse and list them. Mention the path in the command's help.

The `plugin` command speaks two languages. For `load`, the third word is a path: a word without a slash gets `./` in front, and the result goes to `load`. For `unload` and `reload`, the same position is compared with plugin names through `find`, and anything `find` does not know is an error. A developer who loads, rebuilds and reloads one library therefore has to switch from the path to the plugin's name, which is the class name and need not resemble the file name.

The information needed to bridge this is already in the list. Each `LoadedPlugin` keeps the path it was loaded from, and `PluginList::from` already compares that path with another one. It accepts an equal path at once and otherwise asks `std::filesystem::equivalent`, so a different spelling or a symbolic link to the same file also matches. The console session calls `from` today, but the `plugin` command never does. The gap is in how the command chooses a plugin, and the comparison itself needs no new idea.

Take two plugins, `Sample` loaded from `./sample.so` and `Other` loaded from `build/other.so`. Today `plugin reload build/other.so` sets `name` to that path, `find` returns null, and the answer is `plugin reload: no plugin named "build/other.so" is loaded ("Sample", "Other" are)`. With the new code the name lookup fails in the same way, but the word is then read as a library file, `Other` is the one plugin that matches, and `reload` is called with `Other`.

The second example is a bare file name. `plugin load sample.so` turns the word into `./sample.so`, so that is the path the plugin holds. If `unload` compared the raw word `sample.so`, the equality test would fail, and only the file system could still find the match, provided the file still exists. So `unload` and `reload` have to apply the same rule as `load`. I move that rule into one helper, `libraryFile`, and all three actions use it. `plugin unload sample.so` then gives `./sample.so`, which equals the stored path without any look at the disk.

The order of the two lookups matters. A plugin's name may happen to be spelled like a file in the current folder, and every line that works today works because its word is a name. So I ask `find` first and return the word immediately when it succeeds. Only a word that is refused today ever reaches the path comparison, which means that no script that runs now can start to mean a different plugin.

The obvious short solution is to call `from` when `find` returns null. I decide against it because `from` returns the first match and says nothing about a second. The list refuses a library when its plugin's name is loaded already, and that check is about the name, not the file. A library rebuilt under another class name can therefore probably be loaded a second time from the same path, which leaves two plugins with one origin. Quietly unloading the first of them would be a guess about something the user cannot easily undo.

So the command collects every plugin that matches the file. Exactly one match is the answer. With more than one, it refuses in the manner of the existing message for a missing name, for example `plugin unload: "Sample", "SampleTwo" are loaded from sample.so; name one`. The user then has both names and can pick one. With no match, the present message stays word for word, including the choice between `is` and `are` after the list of names.

Collecting matches needs the same comparison that `from` makes, and I do not want two copies of it. I take the condition out of `from` into a file-local `loadedFrom`, and `from` calls it for each plugin. The condition keeps its three parts: the path must not be empty, and then either the paths are equal or the files are equivalent. The error code stays too, so a file that no longer exists counts as not equivalent and throws nothing. `from` still returns the first match, so the console session gets what it gets today.

The empty path check carries a second meaning here. A plugin adopted in-process has no library, and its path is empty. It must never match a word typed as a path, and `loadedFrom` ensures that. Such a plugin can still be chosen by its name, or by leaving the word out when it is the only one loaded, because neither of those routes looks at the path.

The selection grows from two cases to six outcomes, and leaving it inline would stretch `command` further. I move it into a file-local `pickPlugin` that takes the list and the words and returns a `Result<std::string>`, the error form used throughout this code. The class declaration lives in a header that I want to leave alone, and the public `find` and `all` are enough for the job, so a free function in an unnamed namespace fits. The lambda that joined the loaded names becomes `listNames`, since it now has to join the matching names too.

I return a name and not a pointer to the plugin. `unload` and `reload` both take a name, and both destroy the entry that the pointer would refer to. A `std::string` copied out of the list stays valid throughout, just as the local `name` does now. It also means that `reload` opens the library from the path it stored at load time, and not from the spelling the user typed, which may be a link to the same file.

The case without a third word keeps its behaviour. One loaded plugin is chosen automatically, and several give the message that ends in `name one`. The check for an empty list stays in `command`, ahead of the call to `pickPlugin`, so an empty list still answers that no plugin is loaded, whatever word follows the action.

The help text should tell people about this, because otherwise only a reader of the source would find it. I extend the help sentence to say that NAME may be the PATH the plugin was loaded from. I leave the usage line as it is: it already separates the actions with `|`, and writing `[NAME|PATH]` inside it would make it harder to read. That line is also what a malformed command gets as its answer, and the forms that count as malformed do not change.

Tests should pin down the new outcomes and the old ones beside them. Loading a library by path and then reloading and unloading it by that same path should succeed, and so should a second spelling of the path to the same file. A word that is neither a name nor a loaded library should still give the present message exactly. With two plugins from one file, the path should be refused, both should stay loaded, and either name should still work. Finally, a plugin whose name equals a file name in the current folder should be chosen by that name, which fixes the order of the two lookups.

@@ -22,7 +22,8 @@
 // Unloading takes the entry out of the list first, then releases the object, then closes the
 // library its code lives in. Each insertion and removal hands the screen a fresh set of settings
 // pages. The guard can ask for an unload too, by owner number, through a callback that lives as
-// long as the list.
+// long as the list. The command's unload and reload know a plugin by its name or by the path of
+// its library.
 LoadedPlugin::~LoadedPlugin() {
     unload();
 }
@@ -269,6 +270,76 @@
     return fail(fmt::format("no plugin named \"{}\" is loaded", name));
 }
 
+namespace {
+
+// The file a word of the "plugin" command means: "sample.so" becomes "./sample.so", a file here
+// and never a search, while "build/sample.so" is kept as typed.
+std::filesystem::path libraryFile(const std::string& word) {
+    const std::filesystem::path library = pathFromUtf8(word);
+    return word.find('/') == std::string::npos ? std::filesystem::path(".") / library : library;
+}
+
+// Whether the plugin came from that library; one without a library never did. With an error code,
+// a file that no longer exists gives "not equivalent" instead of an exception. The comparison
+// finds the same file under another spelling, such as a relative path or a symbolic link.
+bool loadedFrom(const LoadedPlugin& plugin, const std::filesystem::path& library) noexcept {
+    std::error_code unknown;
+    return !plugin.path().empty() &&
+           (plugin.path() == library ||
+            std::filesystem::equivalent(plugin.path(), library, unknown));
+}
+
+// The names as an error shows them: "A", "B".
+std::string listNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", name);
+    }
+    return list;
+}
+
+// The name of the plugin an "unload" or "reload" line means. Its third word is a plugin's name or,
+// when no plugin has that name, the library it was loaded from. The word may be left out only when
+// a single plugin is loaded. With A and B loaded, a bare "plugin unload" answers: plugin unload:
+// "A", "B" are loaded; name one.
+Result<std::string> pickPlugin(const PluginList& plugins, const Words& words) {
+    const std::string& action = words[1];
+    std::vector<std::string> loaded;
+    for (const auto& plugin : plugins.all()) {
+        loaded.push_back(plugin->name());
+    }
+    if (words.size() != 3) {
+        if (loaded.size() == 1) {
+            return loaded.front();
+        }
+        return fail(fmt::format("plugin {}: {} are loaded; name one", action, listNames(loaded)));
+    }
+    const std::string& word = words[2];
+    if (plugins.find(word) != nullptr) {
+        return word;
+    }
+    // A library rebuilt under another class name can be loaded beside the plugin it gave before,
+    // so one file may stand for several plugins: then the user has to say which.
+    const std::filesystem::path library = libraryFile(word);
+    std::vector<std::string> matching;
+    for (const auto& plugin : plugins.all()) {
+        if (loadedFrom(*plugin, library)) {
+            matching.push_back(plugin->name());
+        }
+    }
+    if (matching.empty()) {
+        return fail(fmt::format("plugin {}: no plugin named \"{}\" is loaded ({} {})", action, word,
+                                listNames(loaded), loaded.size() == 1 ? "is" : "are"));
+    }
+    if (matching.size() > 1) {
+        return fail(fmt::format("plugin {}: {} are loaded from {}; name one", action,
+                                listNames(matching), word));
+    }
+    return matching.front();
+}
+
+} // namespace
+
 // Names are unique, as open and adopt both ask here before they add one. The list keeps ownership,
 // so the pointer is good only until that plugin unloads.
 LoadedPlugin* PluginList::find(std::string_view name) const noexcept {
@@ -282,13 +353,7 @@
 
 LoadedPlugin* PluginList::from(const std::filesystem::path& library) const noexcept {
     for (const auto& plugin : plugins_) {
-        // With an error code, a file that no longer exists gives "not equivalent" instead of an
-        // exception. The comparison finds the same file under another spelling, such as a relative
-        // path or a symbolic link.
-        std::error_code unknown;
-        if (!plugin->path().empty() &&
-            (plugin->path() == library ||
-             std::filesystem::equivalent(plugin->path(), library, unknown))) {
+        if (loadedFrom(*plugin, library)) {
             return plugin.get();
         }
     }
@@ -300,7 +365,8 @@
     commands.add(
         {.name = "plugin",
          .usage = "plugin load PATH|unload [NAME]|reload [NAME]|list",
-         .help = "loads, unloads or reloads a plugin library, or lists the plugins loaded",
+         .help = "loads, unloads or reloads a plugin library, or lists the plugins loaded; "
+                 "NAME may be the PATH it was loaded from",
          .arguments = {1, 2},
          .run = [this, &commands](const Words& words) { return command(words, commands); }});
 }
@@ -342,37 +408,16 @@
         if (words.size() != 3) {
             return plugin.usageError();
         }
-        // "sample.so" becomes "./sample.so", while "build/sample.so" is kept as typed.
-        std::filesystem::path library = pathFromUtf8(words[2]);
-        if (words[2].find('/') == std::string::npos) {
-            library = std::filesystem::path(".") / library; // a file here, never a search
-        }
-        return load(library);
+        return load(libraryFile(words[2]));
     }
     if (plugins_.empty()) {
         return fail(fmt::format("plugin {}: no plugin is loaded", action));
     }
-    const auto loadedNames = [this] {
-        std::string names;
-        for (const auto& loaded : plugins_) {
-            names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", loaded->name());
-        }
-        return names;
-    };
-    std::string name;
-    // A name may be left out only when a single plugin is loaded. With A and B loaded, a bare
-    // "plugin unload" answers: plugin unload: "A", "B" are loaded; name one.
-    if (words.size() == 3) {
-        name = words[2];
-        if (find(name) == nullptr) {
-            return fail(fmt::format("plugin {}: no plugin named \"{}\" is loaded ({} {})", action,
-                                    name, loadedNames(), plugins_.size() == 1 ? "is" : "are"));
-        }
-    } else if (plugins_.size() == 1) {
-        name = plugins_.front()->name();
-    } else {
-        return fail(fmt::format("plugin {}: {} are loaded; name one", action, loadedNames()));
-    }
+    const Result<std::string> picked = pickPlugin(*this, words);
+    if (!picked) {
+        return fail(picked.error());
+    }
+    const std::string& name = *picked;
     if (action == "unload") {
         // The result needs no look: the name was found or taken from the list just above.
         unload(name);
